The Spanish text for "An update is available" starts with an invisible narrow no-break space, so the notice appears slightly indented and does not equal the plain sentence. It should begin directly with "Hay", and the rest of the Spanish wording should stay as it is.

The Spanish table stores the translation of "An update is available" with the bytes E2 80 AF in front of "Hay". Those bytes are the UTF-8 form of U+202F, the narrow no-break space. They sit inside the quotes, so they belong to the translated text and not to the table's layout. A component that draws the notice therefore gets a leading space that it did not ask for, and a font without that glyph may draw a placeholder box instead. Spanish spelling gives no reason for a space at the start of a sentence.

The cause is in the data, so I correct it there. Trimming after decoding would be the wrong place: the character stands behind an opening quote in the middle of the table, and trimming the whole string would not reach it. The escape sequences are also the only reason why this table joins ordinary string literals to a raw one. Without them, the whole table can be a single raw literal, which is easier to read and to extend. The file's opening comment explains the mixed construction, so that explanation has to go too. In its place I state the rule that texts carry no spacing at either end.

With the present lines, looking up "An update is available" in the Spanish table gives U+202F followed by "Hay una actualización disponible". With the new lines it gives "Hay una actualización disponible", starting at the H. Looking up "close" gives "cerrar" in both cases. I also place the notice after "close", which changes its position in the string from getText but not the result of a lookup by key.

A test should load the result of getText ("es") into juce::LocalisedStrings and compare the notice with the exact sentence, including the accented ó, because that also checks the decoding. It should also check that the language and country header lines still come first. LocalisedStringsManager.cpp calls getText with a language code, and that call needs no change.

@@ -3,9 +3,8 @@
  * format, one per language, and hands one out by language code. getText picks a table by comparing
  * the code exactly and decodes it with fromUTF8, because the literals hold non-ASCII characters.
  * Each table starts with its "language:" and "countries:" header lines, followed by "key" = "text"
- * entries; the "//" lines only group the entries. The Spanish table is put together from ordinary
- * string literals and a raw one, because a raw literal does not process the escape sequences its
- * first entry needs.
+ * entries; the "//" lines only group the entries. The texts carry no leading or trailing spacing:
+ * that is left to the components that show them.
  */
 #include "framework/LocalisedStringsFrameworkTexts.h"
 
@@ -86,15 +85,12 @@
 "Select All" = "Sélectionner Tout"
 )";
 
-// The update notice begins with a narrow no-break space (U+202F).
-const char* const spanishText = "language: [spanish]\n"
-                                "countries: [es]\n"
-                                "\n"
-                                "\"An update is available\" = \"\xE2\x80\xAF"
-                                "Hay una actualización disponible\"\n"
-                                R"(
+const char* const spanishText = R"(language: [spanish]
+countries: [es]
+
 "version" = "versión"
 "close" = "cerrar"
+"An update is available" = "Hay una actualización disponible"
 "proceed to download page" = "ver página de descarga"
 
 // Presets
